`renderFloatFrame` can draw a frame with programs built for a different request. This happens when only the height changes, when a different shader text sits at the address of an earlier one, or when a shader that was just rejected is requested again at the same width. Each frame should come from the requested shader and size, and a rejected shader should fail on every call, because tests compare these pixels.

`renderFloatFrame` skips the program build when the call matches what it remembers, and it remembers only a width and a source pointer. Both set-up functions, `useSingleProgram` and `useShowPrograms`, also take the height, so the height is part of what the programs are built for. After a 160 x 90 call, a 160 x 120 call with the same source finds 160 equal to 160 and the same pointer, so it keeps the programs made for 90 rows. If the height is remembered as well, 90 differs from 120 and the programs are built again.

The pointer is a weak key for the source. It costs an extra build when equal text lies at another address, which is harmless. The opposite case is not harmless: a caller may pass `c_str()` of a `std::string`, as one of the optimisation tests does. Once such a string is destroyed or changed, different text can occupy the same address, and the comparison calls it the same shader. I compare the text instead and keep a copy of it, since a remembered pointer cannot be read safely later. A null source means the show's own programs, which is not the same request as an empty shader text, so an optional string fits better than a plain one.

The third fault is the order of recording. `rendererSource` is assigned before the build and `rendererWidth` after it, although the comment says that a failed build is retried. Suppose source A is in use at width 160 and source B is rejected at 160. The record then holds B with 160, so a second call for B skips the build, reports no failure and draws with A's programs. When all three values are recorded only after success, the record still says A, so the second call for B builds again and fails again. A later call for A needs no build, because the renderer's contract is that a rejected shader leaves it drawing as it did.

I considered clearing the record on failure, which would also force a retry. It would throw away a correct description of the programs the renderer still holds, though, and cause a needless rebuild on the next good call. Rebuilding on every call would remove the record altogether, but tests render many frames with one set-up, and compiling for each frame would probably slow them noticeably. Comparing or copying a shader's text once per call is small next to drawing a frame.

The width starts at 0, so the first call with a real size still builds, even with a null source that equals the empty optional. Calls that repeat a size and a source keep reusing their programs. A test should render one width at two heights and compare the second frame with one from a fresh set-up. It should also reuse one string buffer for two different shaders, and request a rejected shader twice, expecting a failure and an empty result both times.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 // One context for the whole test process, kept open to its end.
 static HeadlessContext* context;
-// The renderer and the width and source it was last set up for; renderFloatFrame rebuilds programs
-// only when a call's differ.
+// The renderer and what its programs were last built for: the size, and the fragment source's
+// text (no value for the show's own shader). renderFloatFrame rebuilds programs only when a
+// call's differ.
 static Renderer* renderer;
 static int rendererWidth;
-static const char* rendererSource;
+static int rendererHeight;
+static std::optional<std::string> rendererSource;
 
 bool ensureHeadlessGl()
 {
@@ -145,18 +149,22 @@
         ADD_FAILURE() << error;
         return {};
     }
-    // The source is compared by pointer, so the same text at another address also triggers a
-    // rebuild.
-    if (rendererWidth != width || rendererSource != fragmentSource) {
-        rendererSource = fragmentSource;
+    // The source is compared by its text: a caller's string may be gone by the next call, with
+    // another shader at its address.
+    std::optional<std::string> source;
+    if (fragmentSource) source = fragmentSource;
+    if (rendererWidth != width || rendererHeight != height || rendererSource != source) {
         // Without a source, the show's shader draws as the show does, with its set of programs.
         if (!(fragmentSource ? useSingleProgram(*renderer, fragmentSource, width, height, &error)
                              : useShowPrograms(*renderer, width, height, &error))) {
             ADD_FAILURE() << error;
             return {};
         }
-        // Recorded only after a successful build, so a failed one is retried on the next call.
+        // Recorded only after a successful build: a rejected shader leaves the renderer with the
+        // programs recorded before, so asking for it again builds, and fails, again.
         rendererWidth = width;
+        rendererHeight = height;
+        rendererSource = std::move(source);
     }
     // Rebound and resized every call, since evaluateShader may have bound the shared target at
     // count x 1 in between.
